The transform and billboard tests promise that an element a builder forgets to write cannot pass for 0 or 1, but only a few calls start from a garbage matrix. The others get an uninitialised output or one still holding the previous result, which often has the very values expected next, such as the last column or the same translation. A missing write can then go unnoticed. Every builder call in these tests should start from garbage output, with the expected values and tolerances unchanged. The exception is MakeTiltTransform, which builds on what its output already holds.

Garbage() returns a matrix by value whose floats are all about 3.4e38, and its comment states the purpose: an element that a builder forgets to write must not pass for 0 or 1. That protection lasts for one call only. As soon as a builder has written into m, m holds a plausible matrix again, and the next builder starts from that. Only five calls in these tests really start from garbage: the two zero-angle rotation chains and the first calls for MakeTransformSRT, MakeDirTransform and MakeBillboardBasis.

The remaining calls fall into two groups. Some receive a matrix declared as plain CMatrix m, and the default constructor in the matrix header leaves the elements unset. What such a matrix holds is whatever was in that memory, and a zero there is quite possible. The others reuse m after an earlier check has passed, so m is known to hold a correct result of another call.

The second group is the more misleading one, because the expected matrices have so much in common. Their last column is 0, 0, 0, 1 throughout, and many other elements are 0. If a builder skips one of those, the old value is already right and the comparison succeeds. A zero tolerance does not help, since the stale value is not merely close but equal.

The ElementaryWrappers test shows this with concrete values. When MakeTranslate runs, m holds the result of MakeScale(m, 1, 2, 3), whose element [3][3] is 1 and whose off-diagonal elements are 0. Suppose MakeTranslate forgot to write [3][3]. Today the check reads the 1 left by MakeScale, compares it with the expected 1 and passes. If the output is garbage at the start of the call, the same check reads about 3.4e38 against 1 and fails, naming element [3][3].

The billboard angle test has the same hole in a place that matters more. The first MakeBillboardAngle call uses the position (1, 2, 3) and angle 0, so m ends with 1, 2, 3, 1 in its last row. The next call passes the same position with angle 40. If the branch for a non-zero angle failed to place the board, the old row would still match, because the scale and the turn come before the basis and leave the expected translation at (1, 2, 3). Starting from garbage, that row would read about 3.4e38 in each element and the mistake would show at once.

The smallest repair would be another m = Garbage(); statement before each call, which is the form the file uses now. I prefer not to do that. It is a separate statement that nothing ties to the call it protects, and the present tests show how easily it is left out when a case is appended. It would also add a line for nearly every check without telling the reader which call it belongs to.

Instead, Garbage takes the output matrix by reference, fills it and returns the same reference. It can then stand directly as the first argument of a builder, as in CYr6Calc::MakeRotY(Garbage(m), 0.4f). The reset and the call become one expression, and a plain m in that position stands out in review. The builders take CMatrix& as their output, so the returned reference fits without a copy, and the later check on m reads the very object that was filled and written.

Evaluation order deserves a thought, because function arguments have no fixed order among themselves. It is harmless here: Garbage(m) is complete before the builder's body starts, and no other argument of these calls reads the output matrix. The Invert call takes its input from a separate MakeTranslateMatrix(1, 2, 3), so filling m cannot damage what is being inverted. The memset itself is as valid as before, since CMatrix is asserted to be trivial in its header.

MakeTiltTransform has to stay out of this. Its declaration says that it sets only the translation row of the output before turning it, so the other rows are an input supplied by the caller. Filling them with 3.4e38 would destroy that input rather than expose a missing write. Its matrices must therefore keep their valid starting contents.

Some checks compare the outputs of two builders with each other, and there garbage has a limit. If MakeBillboardToward and MakeBillboardRoll both skipped the same element, both matrices would hold the same 3.4e38 and the difference would be 0. The helper IdentityViewBillboard has a similar weakness when it supplies the expected value. The chain is closed elsewhere, however: MakeBillboardBasis is compared with literal elements from MatrixOf, and MakeBillboardRoll is compared with a product of elementary matrices and that basis. With garbage at the start of those calls too, a shared omission is caught at its source.

One comment has to change with the code. The last MakeBillboard check, with a null position, explains that m still holds the translation (1, 2, 3) from the previous call and that this proves zeros are written. Once m is filled with garbage, that explanation is false, although the proof remains just as good: a translation that was not written would be about 3.4e38, not 0. The comment above Garbage should also explain why results of earlier calls must be wiped, since that is the reason for the reference parameter.

No expected value, tolerance or argument other than the output needs to change, and no check goes away. According to their declarations these builders produce their whole result from the operands, so correct ones should give the same matrices as before, whatever the output held. What the tests should now pin down is exactly that independence from old contents. If a check were to fail after this, I would treat it as a builder leaving an element unwritten and look there first, rather than loosen the test.

@@ -17,9 +17,11 @@
 
 const float kDeg = 0.0174533f;
 
-CMatrix Garbage()
-{
-    CMatrix m;
+// Overwrites m and answers it, to stand as the output argument of a builder call. Results of
+// earlier calls are wiped as well: the expected matrices share their last column and many zeros,
+// so old contents could hide a missing write.
+CMatrix& Garbage(CMatrix& m)
+{
     // Every float becomes about 3.4e38, so an element that a builder forgets to write cannot pass
     // for 0 or 1.
     std::memset(&m, 0x7F, sizeof(m));
@@ -28,35 +30,34 @@
 
 TEST(TransformBuilders, RotationChainsLeaveOutZeroAngles)
 {
-    CMatrix m = Garbage();
-    ExpectMatrixNear(CYr6Calc::MakeRotYXZ(m, 0, 0, 0), MakeIdentityMatrix(), 0);
-    m = Garbage();
-    ExpectMatrixNear(CYr6Calc::MakeRotZXY(m, 0, 0, 0), MakeIdentityMatrix(), 0);
+    CMatrix m;
+    ExpectMatrixNear(CYr6Calc::MakeRotYXZ(Garbage(m), 0, 0, 0), MakeIdentityMatrix(), 0);
+    ExpectMatrixNear(CYr6Calc::MakeRotZXY(Garbage(m), 0, 0, 0), MakeIdentityMatrix(), 0);
 
     // The first argument belongs to the last axis in the name: here 0.1 turns about Z, 0.2 about X
     // and 0.3 about Y. In MakeRotZXY the first is Y and the third is Z.
-    CYr6Calc::MakeRotYXZ(m, 0.1f, 0.2f, 0.3f);
+    CYr6Calc::MakeRotYXZ(Garbage(m), 0.1f, 0.2f, 0.3f);
     ExpectMatrixNear(m, MakeRotateYMatrix(0.3f)
                             .Multiply(MakeRotateXMatrix(0.2f))
                             .Multiply(MakeRotateZMatrix(0.1f)));
-    CYr6Calc::MakeRotZXY(m, 0.1f, 0.2f, 0.3f);
+    CYr6Calc::MakeRotZXY(Garbage(m), 0.1f, 0.2f, 0.3f);
     ExpectMatrixNear(m, MakeRotateZMatrix(0.3f)
                             .Multiply(MakeRotateXMatrix(0.2f))
                             .Multiply(MakeRotateYMatrix(0.1f)));
     // With two angles at zero the result must equal the single rotation exactly, with no rounding
     // from further products.
-    CYr6Calc::MakeRotYXZ(m, 0.1f, 0, 0);
+    CYr6Calc::MakeRotYXZ(Garbage(m), 0.1f, 0, 0);
     ExpectMatrixNear(m, MakeRotateZMatrix(0.1f), 0);
 }
 
 TEST(TransformBuilders, ElementaryWrappers)
 {
     CMatrix m;
-    ExpectMatrixNear(CYr6Calc::MakeRotY(m, 0.4f), MakeRotateYMatrix(0.4f), 0);
-    ExpectMatrixNear(CYr6Calc::MakeRotZ(m, 0.4f), MakeRotateZMatrix(0.4f), 0);
-    ExpectMatrixNear(CYr6Calc::MakeScale(m, 1, 2, 3), MakeScaleMatrix(1, 2, 3), 0);
-    ExpectMatrixNear(CYr6Calc::MakeTranslate(m, 1, 2, 3), MakeTranslateMatrix(1, 2, 3), 0);
-    ExpectMatrixNear(CYr6Calc::Invert(m, MakeTranslateMatrix(1, 2, 3)),
+    ExpectMatrixNear(CYr6Calc::MakeRotY(Garbage(m), 0.4f), MakeRotateYMatrix(0.4f), 0);
+    ExpectMatrixNear(CYr6Calc::MakeRotZ(Garbage(m), 0.4f), MakeRotateZMatrix(0.4f), 0);
+    ExpectMatrixNear(CYr6Calc::MakeScale(Garbage(m), 1, 2, 3), MakeScaleMatrix(1, 2, 3), 0);
+    ExpectMatrixNear(CYr6Calc::MakeTranslate(Garbage(m), 1, 2, 3), MakeTranslateMatrix(1, 2, 3), 0);
+    ExpectMatrixNear(CYr6Calc::Invert(Garbage(m), MakeTranslateMatrix(1, 2, 3)),
                      MakeTranslateMatrix(-1, -2, -3), 0);
 }
 
@@ -64,18 +65,18 @@
 {
     const CVector two(2, 2, 2);
     const CVector position(1, 2, 3);
-    CMatrix m = Garbage();
-    CYr6Calc::MakeTransformSRT(m, &position, &two, nullptr, 0);
+    CMatrix m;
+    CYr6Calc::MakeTransformSRT(Garbage(m), &position, &two, nullptr, 0);
     // (1, 0, 0) is scaled to (2, 0, 0) and then moved to (3, 2, 3). Moving first would give (4, 4,
     // 6).
     ExpectVec3Near(TransformPoint(CVector(1, 0, 0), m), 3, 2, 3);
 
-    ExpectMatrixNear(CYr6Calc::MakeTransformSRT(m, nullptr, nullptr, nullptr, 0),
+    ExpectMatrixNear(CYr6Calc::MakeTransformSRT(Garbage(m), nullptr, nullptr, nullptr, 0),
                      MakeIdentityMatrix(), 0);
 
     // Flag 0: RotY(z) x RotX(y) x RotZ(x) of the angles in degrees.
     const CVector angles(10, 20, 30);
-    CYr6Calc::MakeTransformSRT(m, &position, &two, &angles, 0);
+    CYr6Calc::MakeTransformSRT(Garbage(m), &position, &two, &angles, 0);
     CMatrix want = MakeScaleMatrix(2, 2, 2)
                        .Multiply(MakeRotateYMatrix(30 * kDeg))
                        .Multiply(MakeRotateXMatrix(20 * kDeg))
@@ -84,7 +85,7 @@
     ExpectMatrixNear(m, want);
 
     // Flag 1: RotZ(-z) x RotX(-y) x RotY(-x).
-    CYr6Calc::MakeTransformSRT(m, nullptr, nullptr, &angles, 1);
+    CYr6Calc::MakeTransformSRT(Garbage(m), nullptr, nullptr, &angles, 1);
     // The flag changes more than the signs: angles.x turns about Z under flag 0 but about Y under
     // flag 1, and angles.z the other way round. Angles prepared for one flag do not fit the other.
     ExpectMatrixNear(m, MakeRotateZMatrix(-30 * kDeg)
@@ -98,19 +99,19 @@
     // The second row is the direction scaled to length 1, so its length of 2 drops out. The first
     // row is the direction crossed with +z, here (0, -1, 0), the third is fixed at -z, and the
     // last is the position.
-    CYr6Calc::MakeLookDir(m, CVector(4, 5, 6), CVector(2, 0, 0));
+    CYr6Calc::MakeLookDir(Garbage(m), CVector(4, 5, 6), CVector(2, 0, 0));
     ExpectMatrixNear(m, MatrixOf({0, -1, 0, 0, 1, 0, 0, 0, 0, 0, -1, 0, 4, 5, 6, 1}));
-    CYr6Calc::MakeLookDir(m, CVector(0, 0, 0), CVector(0, 3, 0));
+    CYr6Calc::MakeLookDir(Garbage(m), CVector(0, 0, 0), CVector(0, 3, 0));
     ExpectMatrixNear(m, MatrixOf({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}));
 }
 
 TEST(TransformBuilders, DirectionTransform)
 {
     const CVector zero(0, 0, 0);
-    CMatrix m = Garbage();
+    CMatrix m;
     // With no scale, zero angles and a zero direction the result is a plain identity; even the
     // position (7, 8, 9) is not applied.
-    CYr6Calc::MakeDirTransform(m, CVector(7, 8, 9), nullptr, zero, zero, 0);
+    CYr6Calc::MakeDirTransform(Garbage(m), CVector(7, 8, 9), nullptr, zero, zero, 0);
     ExpectMatrixNear(m, MakeIdentityMatrix(), 0);
 
     // S x R x LookDir.
@@ -118,11 +119,11 @@
     const CVector angles(0, 0, 90);
     const CVector position(4, 5, 6);
     const CVector direction(1, 0, 0);
-    CYr6Calc::MakeDirTransform(m, position, &scale, angles, direction, 0);
+    CYr6Calc::MakeDirTransform(Garbage(m), position, &scale, angles, direction, 0);
     CMatrix look;
     // The position comes in through the look matrix, the last factor, so it is neither scaled nor
     // turned.
-    CYr6Calc::MakeLookDir(look, position, direction);
+    CYr6Calc::MakeLookDir(Garbage(look), position, direction);
     ExpectMatrixNear(
         m, MakeScaleMatrix(1, 2, 3).Multiply(MakeRotateYMatrix(90 * kDeg)).Multiply(look));
 }
@@ -156,8 +157,8 @@
 
 TEST(Billboards, BasisFollowsTheViewAxes)
 {
-    CMatrix m = Garbage();
-    CYr6Calc::MakeBillboardBasis(m, MakeIdentityMatrix(), nullptr);
+    CMatrix m;
+    CYr6Calc::MakeBillboardBasis(Garbage(m), MakeIdentityMatrix(), nullptr);
     ExpectMatrixNear(m, MatrixOf({1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1}), 0);
 
     // Distinct numbers show where each element goes. The rows of the result are the view's first
@@ -165,7 +166,7 @@
     // view's own translation (10, 11, 12) is dropped in favour of the given position.
     const CMatrix view = MatrixOf({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1});
     const CVector position(-1, -2, -3);
-    CYr6Calc::MakeBillboardBasis(m, view, &position);
+    CYr6Calc::MakeBillboardBasis(Garbage(m), view, &position);
     ExpectMatrixNear(m, MatrixOf({1, 4, 7, 0, -3, -6, -9, 0, 2, 5, 8, 0, -1, -2, -3, 1}), 0);
 }
 
@@ -174,7 +175,7 @@
 CMatrix IdentityViewBillboard(const CVector& position)
 {
     CMatrix b;
-    return CYr6Calc::MakeBillboardBasis(b, MakeIdentityMatrix(), &position);
+    return CYr6Calc::MakeBillboardBasis(Garbage(b), MakeIdentityMatrix(), &position);
 }
 
 TEST(Billboards, AnglesAndScaleApplyBeforeTheBasis)
@@ -185,23 +186,23 @@
     const CVector angles(10, 20, 30);
     CMatrix m;
 
-    CYr6Calc::MakeBillboard(m, &position, nullptr, nullptr, 0);
+    CYr6Calc::MakeBillboard(Garbage(m), &position, nullptr, nullptr, 0);
     ExpectMatrixNear(m, IdentityViewBillboard(position), 0);
     // A scale of one must match the null scale exactly.
-    CYr6Calc::MakeBillboard(m, &position, &unit, nullptr, 0);
+    CYr6Calc::MakeBillboard(Garbage(m), &position, &unit, nullptr, 0);
     ExpectMatrixNear(m, IdentityViewBillboard(position), 0);
 
-    CYr6Calc::MakeBillboard(m, &position, &scale, &angles, 0);
+    CYr6Calc::MakeBillboard(Garbage(m), &position, &scale, &angles, 0);
     CMatrix rotation;
     // The expected rotation comes from MakeTransformSRT with the same flag, which ties both
     // builders to one angle convention.
-    CYr6Calc::MakeTransformSRT(rotation, nullptr, nullptr, &angles, 0);
+    CYr6Calc::MakeTransformSRT(Garbage(rotation), nullptr, nullptr, &angles, 0);
     ExpectMatrixNear(
         m, MakeScaleMatrix(2, 3, 4).Multiply(rotation).Multiply(IdentityViewBillboard(position)));
 
-    // m still holds the translation (1, 2, 3) from the call before, so this shows that a null
-    // position writes zeros instead of keeping old values.
-    CYr6Calc::MakeBillboard(m, nullptr, nullptr, nullptr, 0);
+    // The translation row starts as garbage too, so this shows that a null position writes zeros
+    // instead of keeping old values.
+    CYr6Calc::MakeBillboard(Garbage(m), nullptr, nullptr, nullptr, 0);
     EXPECT_EQ(m.GetTranslation(), CVector(0, 0, 0));
 }
 
@@ -211,18 +212,18 @@
     const CVector scale(2, 1, 1);
     CMatrix m;
 
-    CYr6Calc::MakeBillboardAngle(m, &position, nullptr, 0, 1);
+    CYr6Calc::MakeBillboardAngle(Garbage(m), &position, nullptr, 0, 1);
     ExpectMatrixNear(m, IdentityViewBillboard(position), 0);
     // Flag 0 turns by +40 about the board's own Y, and flag 1 below by -40 about its Z. The turn
     // comes before the basis, so it follows the board's axes, not the world's.
-    CYr6Calc::MakeBillboardAngle(m, &position, &scale, 40, 0);
+    CYr6Calc::MakeBillboardAngle(Garbage(m), &position, &scale, 40, 0);
     ExpectMatrixNear(m, MakeScaleMatrix(2, 1, 1)
                             .Multiply(MakeRotateYMatrix(40 * kDeg))
                             .Multiply(IdentityViewBillboard(position)));
-    CYr6Calc::MakeBillboardAngle(m, &position, nullptr, 40, 1);
+    CYr6Calc::MakeBillboardAngle(Garbage(m), &position, nullptr, 40, 1);
     ExpectMatrixNear(m, MakeRotateZMatrix(-40 * kDeg).Multiply(IdentityViewBillboard(position)));
 
-    CYr6Calc::MakeBillboardRoll(m, position, &scale, 40, 1);
+    CYr6Calc::MakeBillboardRoll(Garbage(m), position, &scale, 40, 1);
     ExpectMatrixNear(m, MakeScaleMatrix(2, 1, 1)
                             .Multiply(MakeRotateZMatrix(-40 * kDeg))
                             .Multiply(IdentityViewBillboard(position)));
@@ -235,16 +236,16 @@
     CMatrix roll;
     // With the identity camera, (0.5, 0, 0) is straight right on the screen:
     // a heading of 90 plus the half turn.
-    CYr6Calc::MakeBillboardToward(toward, position, nullptr, CVector(0, 0, 0), CVector(0.5f, 0, 0),
-                                  0);
+    CYr6Calc::MakeBillboardToward(Garbage(toward), position, nullptr, CVector(0, 0, 0),
+                                  CVector(0.5f, 0, 0), 0);
     // The heading is taken from the first point toward the second, so swapping the two would
     // change the roll by half a turn.
-    CYr6Calc::MakeBillboardRoll(roll, position, nullptr, 270, 0);
+    CYr6Calc::MakeBillboardRoll(Garbage(roll), position, nullptr, 270, 0);
     ExpectMatrixNear(toward, roll);
     // Straight up the screen (screen y falls): a heading of 180, plus 180.
-    CYr6Calc::MakeBillboardToward(toward, position, nullptr, CVector(0, 0, 0), CVector(0, 0.5f, 0),
-                                  1);
-    CYr6Calc::MakeBillboardRoll(roll, position, nullptr, 360, 1);
+    CYr6Calc::MakeBillboardToward(Garbage(toward), position, nullptr, CVector(0, 0, 0),
+                                  CVector(0, 0.5f, 0), 1);
+    CYr6Calc::MakeBillboardRoll(Garbage(roll), position, nullptr, 360, 1);
     // The default tolerance is needed here: 360 degrees in rounded radians is not exactly a zero
     // turn.
     ExpectMatrixNear(toward, roll);
